The voyage starts running again only when the pause map is closed with its own button. If the controls, the trip report or the refuelling panel come up over the map another way, game time stays stopped and the map camera stays on. A photo has a similar fault: half a second later it brings back the earlier panel, even over a report that opened meanwhile. Reopening the map after zooming out also leaves the terrain distance too short for the view. Leaving the map for anything but the photo view should resume the voyage, a photo should respect a newer panel, and an opened map should have ground for its current zoom.

The pause map is more than a panel. When PausarJogo opens it, the method shows panel 1, makes the map camera the reference object of terreno, sets the time scale to 0, hides the minimap rig and switches CameraMapa on. When PausarJogo closes it, the method undoes all of that. AtivarPainel knows nothing about this state: it hides every entry of Painel and shows the one requested.

The undo therefore lives in a single branch of PausarJogo, while the panel can be left through any call to AtivarPainel. VoltarControles, FinalizarPartida and the refuelling panel all switch panels without touching the time scale. Suppose the map is open and VoltarControles runs. Under the present lines panel 0 appears, the time scale stays at 0, CameraMapa stays active and terreno still has the map camera as its Jogador. Pausado is now false, because it reads panel 1, so the next PausarJogo opens the map again instead of resuming.

The report is the case that matters most. Player handles contacts in physics steps, and a contact with a save point or the destination leads to FinalizarPartida. A pause pressed early in a frame could probably still be followed by such a contact in that frame, although this depends on the frame loop and has to be checked there. The result would be a report lying over a stopped voyage with the map camera on.

I want the resume to belong to leaving the map, not to one button. AtivarPainel is the right place, since PausarJogo, VoltarControles, FinalizarPartida and the direct refuelling path already go through it. It decides before hiding anything whether the map is in use and whether the requested panel leaves it. After the switch it restores the vessel as the terrain's reference, the saved distance, the time scale and the minimap rig, and it turns the map camera off. The closing branch of PausarJogo then shrinks to a request for the controls panel.

The alternative is to call a closing routine from VoltarControles, FinalizarPartida and AbrirAbastecimento separately. That repeats the present weakness, because the next method that switches panels would have to remember it too. It would also miss outside callers, since AtivarPainel is part of the PainelViagem interface that the vessel uses.

The photo view must be the exception. Fotografar switches to panel 2 and later returns to the panel it remembered, so a photo taken from the map has to come back to a map that is still paused. Resuming on the way to panel 2 would show the map panel again half a second later with time running and its camera off. For that reason a switch to panel 1 or panel 2 leaves the map state alone, and any other number ends it, including a number that has no panel.

That exception means panel 1 alone cannot tell whether the map is in use: during a photo it is hidden while the map state is still in force. I therefore ask two things: whether panel 1 is active, or whether the map camera is active. CameraMapa holds a template until set-up and an authored template may well be active, so a template does not count as an open map. Keeping the panel test as well preserves today's closing when there is no map camera, and when panel 1 was shown directly.

Fotografar has its own version of the overlap. It stores painelAntesDaFoto_ and, after 0.5 seconds, activates that panel whatever has happened since. Take a photo from the controls at second 0 and a report opened at second 0.2. The present lines store 0, the report appears, and at second 0.5 AtivarPainel(0) puts the controls over it. The comment in that method already says that the report must not give way to the controls, or the leg could no longer be concluded.

The return can use the same search that the start of the method uses: the active panel other than the photo view, with the remembered panel as the fallback. In the example it finds 3 at second 0.5, so the report stays. Because painelAntesDaFoto_ then holds 3, the photo notice goes to the report's AvisoFoto line when that label exists. In an ordinary photo no other panel is active, the fallback applies and the return is what it is today. Cancelling the scheduled call instead would be shorter, but it would also lose the message that says where the photo was saved.

The third fault is in the terrain distance. ZoomMapaMudar sets the camera's orthographicSize to the slider value and the terrain's Distancia to that value plus 350. Closing the map reloads Distancia from the saved settings, but the camera keeps its size. With a zoom of 400, Distancia becomes 750. After closing, with a saved value of 300, it goes back to 300, and on reopening the present lines leave it at 300 under a view that still has size 400. The new lines give 750 as soon as the map opens.

On opening I take the size from the camera, not from the slider. The ground has to match what the camera actually shows, and this way the view does not change when the map opens, even if the slider is missing. The rule of 350 extra units moves into one small function used both by the opening and by ZoomMapaMudar, so the two cannot drift apart. A visible consequence is that Distancia can also go down on opening, if the saved value is larger than the view size plus 350. Moving the slider already does the same, and closing the map restores the saved value.

No member can be added without touching the class declaration, and none is needed. The new steps only use the world, the player and the map camera, so they fit as free functions in the anonymous namespace beside Alternar. Since AtivarPainel now treats panels differently by number, I also give the five numbers names and use them where this code refers to a fixed panel. The values stay 0 to 4, so callers that pass numbers get the same panels.

The rest of the map's behaviour stays as it is. The camera still starts 250 units above the vessel on each opening, and the lamp is still on when Hora is below 6 or above 17. Closing with the button still leads to the controls and a time scale of 1. If Jogador is empty, the terrain and minimap steps are skipped, but time still stops and starts and the camera is still switched.

Tests should open the map and then call VoltarControles, FinalizarPartida and AtivarPainel(4) in turn, checking for a time scale of 1, an inactive CameraMapa and the vessel as the terrain's reference. One case should take a photo from the map and confirm that the time scale is still 0 while panel 2 shows. Another should open the report within the half second after a photo and find panel 3 active once the return has run. A last one should set the zoom to 400, close and reopen the map, and expect Distancia to be 750, then the saved value after closing.

@@ -4,7 +4,8 @@
  * stores the vessel in Jogador, through which the other methods reach the boat, the terrain and
  * the settings. Panels are addressed by fixed numbers: 0 controls, 1 pause map, 2 photo, 3 report,
  * 4 refuelling. CameraNum ties the camera switch to the searchlight, and update refreshes the
- * minimap and that light.
+ * minimap and that light. PausarJogo stops the voyage for the pause map; AtivarPainel sets it going
+ * again as soon as the map gives way to any panel but the photo view.
  */
 #include "screen/tela_jogo.h"
 
@@ -41,6 +42,18 @@
 constexpr const char* kDesativarMensagem = "DesativarMensagem";
 constexpr const char* kVoltarControles = "VoltarControles";
 
+// Places of the panels in Painel. Callers outside this file pass the same numbers.
+constexpr int kPainelControles = 0;
+constexpr int kPainelMapa = 1;
+constexpr int kPainelFoto = 2;
+constexpr int kPainelRelatorio = 3;
+constexpr int kPainelAbastecer = 4;
+
+// Height of the map camera above the vessel when the map opens.
+constexpr float kAlturaMapa = 250;
+// How far the terrain distance exceeds the map camera's view size.
+constexpr float kMargemTerreno = 350;
+
 // Children of the driving-controls panel shown in each control mode: 0 and 1 the levers,
 // 2 the wheel, 3 and 4 accelerate and decelerate, 5 and 6 right and left.
 constexpr bool kControlesPorModo[4][7] = {
@@ -54,6 +67,64 @@
 // because a vessel may lack the part.
 void Alternar(engine::SceneObject* o) {
     if (o) o->setActive(!o->activeSelf());
+}
+
+// The active panel other than the photo view, or `reserva` when there is none.
+int PainelForaDaFoto(const std::vector<engine::Ref<engine::SceneObject>>& painéis, int reserva) {
+    int visível = reserva;
+    for (std::size_t i = 0; i < painéis.size(); ++i)
+        if (painéis[i] && painéis[i]->activeSelf() && static_cast<int>(i) != kPainelFoto)
+            visível = static_cast<int>(i);
+    return visível;
+}
+
+Terreno* TerrenoDe(Player* p) { return p ? p->terreno.get() : nullptr; }
+
+engine::SceneObject* RigMinimapa(Player* p) { return p && p->MapaReal ? p->MapaReal->parent() : nullptr; }
+
+// Keeps the ground wider than a map view of this size: a view of 150 gives a distance of 500.
+void CobrirVista(Player* p, float vista) {
+    if (Terreno* t = TerrenoDe(p)) t->Distancia = vista + kMargemTerreno;
+}
+
+// The panel alone does not tell: during a photo taken from the map it is hidden, while the camera
+// stays on. A template is not an open map, whatever its own flag says.
+bool MapaEmUso(const engine::SceneObject* painel, const engine::SceneObject* câmera) {
+    if (painel && painel->activeSelf()) return true;
+    return câmera && !câmera->isTemplate() && câmera->activeSelf();
+}
+
+// Stops the voyage and hands the view to the map camera. Player and camera may both be null; game
+// time stops all the same.
+void AbrirMapa(engine::World& mundo, Player* p, engine::SceneObject* câmera) {
+    Terreno* t = TerrenoDe(p);
+    if (câmera) {
+        // While the map is open, terreno takes the map camera as its reference object instead of
+        // the vessel, so it can follow where the map is moved.
+        if (t) t->Jogador = câmera;
+        // The lamp is on at hour 5 or 18 and off from 6 through 17, and stays off without a terreno.
+        if (auto* luz = câmera->getComponentInChildren<engine::Light>(true))
+            luz->setEnabled(t && (t->Hora < 6 || t->Hora > 17));
+        if (p) câmera->setPosition(p->object().position() + engine::Vec3{0, kAlturaMapa, 0});
+        // The camera keeps its zoom from the last time, but closing the map reloaded the saved
+        // distance, so the ground is matched to the view again.
+        if (auto* cam = câmera->getComponentInChildren<engine::Camera>(true)) CobrirVista(p, cam->orthographicSize);
+    }
+    mundo.setTimeScale(0);
+    if (engine::SceneObject* rig = RigMinimapa(p)) rig->setActive(false);
+    if (câmera) câmera->setActive(true);
+}
+
+// Undoes AbrirMapa: terreno gets the vessel back as its reference and the saved distance, which the
+// map's zoom has replaced, and game time runs again.
+void FecharMapa(engine::World& mundo, Player* p, engine::SceneObject* câmera) {
+    if (Terreno* t = TerrenoDe(p)) {
+        t->Jogador = &p->object();
+        t->Distancia = Sistema::CarregarConfiguracoes().Renderização;
+    }
+    mundo.setTimeScale(1);
+    if (engine::SceneObject* rig = RigMinimapa(p)) rig->setActive(true);
+    if (câmera) câmera->setActive(false);
 }
 
 }  // namespace
@@ -188,20 +259,25 @@
 }
 
 // Everything is hidden before one panel is shown, so two are never left on together. A number
-// without a panel leaves the screen with none.
+// without a panel leaves the screen with none. Whoever asks for the switch, leaving the pause map
+// resumes the voyage; only the photo view keeps it stopped, because the photo returns to the map.
 void TelaJogo::AtivarPainel(int PainelIndex) {
+    // Asked before the panels are hidden, since the answer depends on panel 1 being active.
+    const bool deixaMapa = PainelIndex != kPainelMapa && PainelIndex != kPainelFoto &&
+                           MapaEmUso(ObjetoPainel(kPainelMapa), CameraMapa.get());
     for (auto& p : Painel)
         if (p) p->setActive(false);
     if (engine::SceneObject* p = ObjetoPainel(PainelIndex)) p->setActive(true);
-}
-
-void TelaJogo::VoltarControles() { AtivarPainel(0); }
+    if (deixaMapa) FecharMapa(world(), Jogador.get(), CameraMapa.get());
+}
+
+void TelaJogo::VoltarControles() { AtivarPainel(kPainelControles); }
 
 // The time in the report is the text the clock label shows at this moment, and it is empty when
 // there is no clock. Without a vessel the panel opens but its lines are not filled.
 void TelaJogo::FinalizarPartida(int savePoint, const std::string& Municipio) {
-    AtivarPainel(3);
-    if (engine::SceneObject* painel = ObjetoPainel(3))
+    AtivarPainel(kPainelRelatorio);
+    if (engine::SceneObject* painel = ObjetoPainel(kPainelRelatorio))
         if (auto* relatório = painel->getComponent<TelaFinal>())
             if (Player* p = Jogador.get())
                 relatório->FinalizarTexto(savePoint, *p, RelogioDig ? RelogioDig->text : std::string(), Municipio);
@@ -210,7 +286,7 @@
 // Also false when panel 3 or its TelaFinal is missing, so the caller cannot tell that from a
 // failed write.
 bool TelaJogo::SalvarGanhos() {
-    engine::SceneObject* painel = ObjetoPainel(3);
+    engine::SceneObject* painel = ObjetoPainel(kPainelRelatorio);
     auto* relatório = painel ? painel->getComponent<TelaFinal>() : nullptr;
     return relatório && relatório->SalvarGanhos();
 }
@@ -218,26 +294,28 @@
 // With an Abastecer on panel 4 the request goes to it and no panel is switched here; without one
 // the panel is simply shown.
 void TelaJogo::AbrirAbastecimento() {
-    engine::SceneObject* painel = ObjetoPainel(4);
+    engine::SceneObject* painel = ObjetoPainel(kPainelAbastecer);
     if (auto* abastecer = painel ? painel->getComponent<Abastecer>() : nullptr)
         abastecer->ConfigurarAbastecimento();
     else
-        AtivarPainel(4);
+        AtivarPainel(kPainelAbastecer);
 }
 
 void TelaJogo::Fotografar() {
     // Back to where the photo was taken from: the report must not give way to the controls,
     // or the leg could no longer be concluded.
-    for (std::size_t i = 0; i < Painel.size(); ++i)
-        if (Painel[i] && Painel[i]->activeSelf() && i != 2) painelAntesDaFoto_ = static_cast<int>(i);
+    painelAntesDaFoto_ = PainelForaDaFoto(Painel, painelAntesDaFoto_);
     // The panel switch comes before the capture request, so that the controls or the report are
     // not in the picture.
-    AtivarPainel(2);
+    AtivarPainel(kPainelFoto);
     const std::string caminho = Screenshot::CriarScreenshots();
-    // A second photo within half a second replaces the first one's return. The loop above skips
+    // A second photo within half a second replaces the first one's return. The search above skips
     // panel 2, so the panel remembered from before the first photo is still the one restored.
     cancelScheduled(kVoltarControles);
     schedule(kVoltarControles, 0.5f, [this, caminho] {
+        // A panel opened during the half second, such as the report, is newer than the remembered
+        // one and stays.
+        painelAntesDaFoto_ = PainelForaDaFoto(Painel, painelAntesDaFoto_);
         AtivarPainel(painelAntesDaFoto_);
         // Said after the picture, so the message is not in it.
         const std::string texto = caminho.empty() ? std::string("Não foi possível salvar a foto: a pasta de imagens "
@@ -245,7 +323,8 @@
                                                   : "Foto salva em " + caminho;
         // Only a return to the report uses its own notice line; from any other panel, or without
         // that label, the text goes through the message box.
-        engine::SceneObject* painel = painelAntesDaFoto_ == 3 ? ObjetoPainel(3) : nullptr;
+        engine::SceneObject* painel =
+            painelAntesDaFoto_ == kPainelRelatorio ? ObjetoPainel(kPainelRelatorio) : nullptr;
         TelaFinal* relatório = painel ? painel->getComponent<TelaFinal>() : nullptr;
         if (relatório && relatório->AvisoFoto) {
             relatório->AvisoFoto->text = texto;
@@ -299,12 +378,12 @@
     const int modo = ModoDeControle();
     // The order of the first seven children has to match the columns of kControlesPorModo. A mode
     // outside 0 to 3 hides all seven.
-    if (engine::SceneObject* controles = ObjetoPainel(0))
+    if (engine::SceneObject* controles = ObjetoPainel(kPainelControles))
         for (std::size_t i = 0; i < 7 && i < controles->childCount(); ++i)
             controles->child(i)->setActive(modo >= 0 && modo < 4 && kControlesPorModo[modo][i]);
     // The keyboard hint is found by name, so it does not depend on its place among the children.
     // It runs after the table loop and therefore has the last word on the hint.
-    if (engine::SceneObject* controles = ObjetoPainel(0))
+    if (engine::SceneObject* controles = ObjetoPainel(kPainelControles))
         if (engine::SceneObject* dica = controles->find("DicaTeclado"))
             dica->setActive(modo == static_cast<int>(::ModoControle::Teclado));
 
@@ -418,42 +497,18 @@
 bool TelaJogo::Pausado() const {
     // The pause state is read from panel 1 itself, with no separate flag, so whatever shows or
     // hides that panel also changes what PausarJogo does next.
-    engine::SceneObject* mapa = ObjetoPainel(1);
+    engine::SceneObject* mapa = ObjetoPainel(kPainelMapa);
     return mapa && mapa->activeSelf();
 }
 
 void TelaJogo::PausarJogo() {
-    Player* p = Jogador.get();
-    Terreno* t = p ? p->terreno.get() : nullptr;
-    engine::SceneObject* rigMinimapa = p && p->MapaReal ? p->MapaReal->parent() : nullptr;
+    // Closing is only a change of panel: AtivarPainel resumes the voyage when the map is left.
     if (Pausado()) {
-        AtivarPainel(0);
-        // Closing the map gives terreno the vessel back as its reference and reloads the saved
-        // distance, since ZoomMapaMudar may have changed it. t was reached through p, so p is not
-        // null here.
-        if (t) {
-            t->Jogador = &p->object();
-            t->Distancia = Sistema::CarregarConfiguracoes().Renderização;
-        }
-        world().setTimeScale(1);
-        if (rigMinimapa) rigMinimapa->setActive(true);
-        if (CameraMapa) CameraMapa->setActive(false);
+        AtivarPainel(kPainelControles);
         return;
     }
-    AtivarPainel(1);
-    // While the map is open, terreno takes the map camera as its reference object instead of the
-    // vessel, so it can follow where the map is moved.
-    if (t && CameraMapa) t->Jogador = CameraMapa;
-    // The lamp is on at hour 5 or 18 and off from 6 through 17, and stays off without a terreno.
-    // The camera starts 250 units above the vessel each time the map opens.
-    if (CameraMapa) {
-        if (auto* luz = CameraMapa->getComponentInChildren<engine::Light>(true))
-            luz->setEnabled(t && (t->Hora < 6 || t->Hora > 17));
-        if (p) CameraMapa->setPosition(p->object().position() + engine::Vec3{0, 250, 0});
-    }
-    world().setTimeScale(0);
-    if (rigMinimapa) rigMinimapa->setActive(false);
-    if (CameraMapa) CameraMapa->setActive(true);
+    AtivarPainel(kPainelMapa);
+    AbrirMapa(world(), Jogador.get(), CameraMapa.get());
 }
 
 // One slider value sets both the camera's view size and the terrain distance, which is kept 350
@@ -463,8 +518,7 @@
     const float zoom = ZoomMap->value();
     if (CameraMapa)
         if (auto* cam = CameraMapa->getComponentInChildren<engine::Camera>(true)) cam->orthographicSize = zoom;
-    if (Player* p = Jogador.get())
-        if (p->terreno) p->terreno->Distancia = zoom + 350;
+    CobrirVista(Jogador.get(), zoom);
 }
 
 void TelaJogo::MovimentarMapaCursor(int i) {
